When a whole slot is written and one of its field values is not a finite number, that field silently keeps the value of whatever slot stood there before. The result mixes two slots. Such a field should get its own default instead, while finite values are written as today.

The loop over the fields calls storeQuietly only when the parameter exists and std::isfinite accepts values[f]. A NaN or an infinity is therefore skipped, and the parameter is left as it was. That is a sensible refusal for a change to a single field, but here the array describes a whole slot. The skipped field keeps a value that belongs to the position's previous occupant. Insert and move operations write slots onto positions that already held others, so the leftover can come from an unrelated slot.

Suppose a field's normalised default is 0.5, the position currently holds 0.8, and the incoming value is NaN. Under the present condition nothing is stored and the field stays at 0.8, next to fields that all come from the new slot. With the fallback, 0.5 goes to storeQuietly, and the result no longer depends on what stood there. An incoming 0.3 is passed on as 0.3 in both cases.

I choose the default because it is the one valid value that can be known without the old slot. Writing 0.0f would also be finite, but it is merely the bottom of the normalised range and may mean something quite different from the field's resting state. Rejecting the whole slot would lose every good value because of one bad one, and callers such as putSlot return nothing that could report it. The choice between the two values goes into a small helper beside isSlot, so the loop only has to deal with a missing parameter, which is still skipped. getDefaultValue is already normalised, so it needs no conversion before storeQuietly.

A test should first put a slot with a known non-default value at a position, then put a copy there with NaN in that field, and expect the parameter's default. The same check with positive and negative infinity is worthwhile, as is one that the finite neighbours arrive unchanged. I still have to check that no other caller of this loop relies on a non-finite value meaning "keep the current one"; for writing whole slots that is probably not intended.

@@ -11,6 +11,14 @@
 bool isSlot (int slot) noexcept
 {
     return slot >= 0 && slot < vlm::kMaxSlots;
+}
+
+/** What a whole-slot write stores in a field: the given normalised value, or the field's default
+    when that value is not a finite number. Skipping the field instead would leave it with the
+    value of the slot that stood at the position before. */
+float valueToStore (const juce::RangedAudioParameter& parameter, float value)
+{
+    return std::isfinite (value) ? value : parameter.getDefaultValue();
 }
 } // namespace
 
@@ -42,8 +50,12 @@
     for (size_t f = 0; f < (size_t) vlm::kNumFields; ++f)
     {
         auto* parameter = slotParams[(size_t) slot][f];
-        if (parameter != nullptr && std::isfinite (values[f]))
-            storeQuietly (*parameter, slotValues[(size_t) slot][f], values[f]);
+        if (parameter == nullptr)
+            continue;
+
+        // Every field is written, so nothing of the slot's former values stays behind.
+        const auto value = valueToStore (*parameter, values[f]);
+        storeQuietly (*parameter, slotValues[(size_t) slot][f], value);
     }
 }
 
